The rows of the name builder are awkward to use without a mouse or with a screen reader. The icon buttons carry no text, and several boxes have no caption. Tab does not follow a row that has been moved or added later, and deleting a row destroys the button that holds the focus. Please make Tab follow the rows as displayed, ending at "New", and keep the focus in a sensible place after moving or deleting. Ctrl+Shift+Up and Ctrl+Shift+Down should move the focused row. Icon buttons need tooltips, and uncaptioned controls need accessible names. Formats and announcements stay as they are.

The editor manages which arrows are enabled after a structural change, but nothing in that code deals with the keyboard. `updateArgUpDownDeleteButtons` loops over `args` and sets three enabled flags per row. No tab order is set there, and `deleteArg` removes the row and announces the new format without looking at the focus. What a keyboard user gets is therefore whatever Qt does by default.

Qt's default tab order is the order in which widgets join the window, not the order in which a layout places them. The constructor creates `newButton` before it calls `appendArg`, so "New" comes before the first row in that order. A row added once the dialog is complete joins behind the widgets that the dialog already has. Moving a row changes its place in `argsLayout` and in `args`, but not its place in the focus chain.

Take three rows A, B and C, with C moved up once. The display reads A, C, B, while Tab still visits "New", A, B, C. With the order renewed after the move, Tab visits A, C, B and then "New". A test can check this by walking `nextInFocusChain()` from the first type box and keeping only the controls it knows from `argRows()`.

To set the order I use `newButton` as the fixed point. I link the first row's first control behind "New", link the remaining controls one behind the other, and finally place "New" behind the last of them. `QWidget::setTabOrder` moves its second argument to just after its first, so the whole group settles where "New" stood in the window. Starting from the first row would be simpler, but it fails when `load` has just replaced the rows: a fresh first row sits at the end of the window's chain and would pull "New" there with it.

One detail matters in that loop. In Qt 5, `setTabOrder` does nothing when either widget has the `Qt::NoFocus` policy, so a single such control would break the chain at that point. I skip these controls and keep the previous link. Hidden controls can stay in the chain, because Qt passes over them when Tab is pressed, and a change of type then needs no new order.

The order has to be renewed whenever rows are added, moved or deleted. `updateArgUpDownDeleteButtons` is already the step that covers all rows because their positions have changed, so I renew the order there rather than at each caller. After a deletion this is redundant but harmless. It does mean that `newButton` must exist before the first `appendArg`. The constructor already guarantees that, but its comment mentions only `argsLayout`, so the comment has to name both.

The arrows hide a nastier problem. With two rows and the focus on the first row's down button, pressing Space moves that row to index 1. There `index + 1 < int(args.size())` is `2 < 2`, so the down button is disabled. Qt passes the focus of a disabled widget to the next one in the tab order, which is probably the delete button. A second Space, pressed by someone who wants to move the row further, would then delete it.

I avoid this by giving the focus to the opposite arrow before the disabling happens. At index 1 of two rows the row can move up but not down, so a focused down button hands over to the up button, and another Space moves the row back. The rule for the first row mirrors this. The receiving arrow has to be enabled first, because a disabled widget cannot take the focus, and that is why the hand-over enables it itself. With a single row neither arrow works, so neither condition applies.

Deletion needs its own rule, because the focused button disappears with its row. I record whether `deleteButton` has the focus before `removeArg`, and only in that case choose a successor. With three rows, deleting index 1 gives the focus to the delete button of the row now at index 1. Deleting index 2 leaves two rows, and the index is limited to 1. When only one row remains its delete button is disabled, so its type box takes the focus. If the focus was elsewhere when the click came, it is left alone.

For moving a row while one of its settings has the focus, I add Ctrl+Shift+Up and Ctrl+Shift+Down. Alt with the arrow keys would be the obvious choice, but Alt+Down opens the list of a combo box, and the rows are full of combo boxes. The shortcuts belong to the row widget with `Qt::WidgetWithChildrenShortcut`, so two rows with the same keys do not compete: only the row that contains the focus responds.

A shortcut triggers `click` on the matching arrow instead of calling `moveArgUp` or `moveArgDown`. Those slots find their row from the sender, and with a `QShortcut` as the sender the lookup would fail. Going through the button keeps the sender correct. It also covers the ends of the list, since `click` on a disabled button does nothing. I leave out a shortcut for deletion, because it would destroy the `QShortcut` while that object is still handling its own event.

The icon buttons are built from an icon file only, so a screen reader has nothing to read and a mouse user has to guess. I give `iconButton` a second argument that becomes both the accessible name and the tooltip. For the two arrows the tooltip also shows the keys in the platform's notation, since otherwise nobody would find them. The combo boxes and the two custom text fields get accessible names, while the labelled boxes take their names from their labels through `setBuddy`. The visible label texts do not change, and the names carry no row number.

The saved format is unaffected, because no control's value is touched and no key is added. A move by shortcut goes through the same click as before, so it announces the format once through `stateChanged`, and a focus change announces nothing. The dialog that stores `nameBuilder->save()` keeps getting the same list. The calls in the existing tests also remain valid: `deleteArg()` called directly has no sender and still returns before the new focus code.

Tests should pin down the chain after adding, moving, deleting and loading, including the case where `load` replaces the only row while other widgets follow "New" in the window. They should also cover the focus after moving a row to either end and after deleting a middle, a last and a second-to-last remaining row. The focus checks need an active window, because `hasFocus` is false otherwise. One more check should send the shortcut from a line edit and confirm that its row moves, that `stateChanged` fires once and that the line edit keeps the focus.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,9 +49,12 @@
 }
 
 // Small square icon buttons drawn by themselves, without the button's own style sheet.
-Vellora::IconPushButton* iconButton(const QString& icon)
+// The name stands in for the missing text, in the tooltip and for a screen reader.
+Vellora::IconPushButton* iconButton(const QString& icon, const QString& name)
 {
     auto* button = new Vellora::IconPushButton(Vellora::Platform::IconsDirectory() + icon);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     button->setStyleSheet(QString());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The height hint serves as the width limit, which makes the button square. It is read after
@@ -88,6 +93,86 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? Yes : No;
+}
+
+// Tells a screen reader what the controls without a caption are for. The labels lend their text to
+// the box beside them; the check boxes carry their own.
+void nameControls(const NameBuilderWidget::Arg& arg)
+{
+    arg.typeComboBox->setAccessibleName(QStringLiteral("Type"));
+    arg.stringInputComboBox->setAccessibleName(QStringLiteral("Input"));
+    arg.customTextLineEdit->setAccessibleName(QStringLiteral("Custom Text"));
+    arg.replaceInputComboBox->setAccessibleName(QStringLiteral("Input"));
+    arg.dateSourceComboBox->setAccessibleName(QStringLiteral("Date Source"));
+    arg.dateFormatComboBox->setAccessibleName(QStringLiteral("Date Format"));
+    arg.customDateFormatLineEdit->setAccessibleName(QStringLiteral("Custom Date Format"));
+    arg.findLabel->setBuddy(arg.findLineEdit);
+    arg.replaceLabel->setBuddy(arg.replaceLineEdit);
+    arg.initialNumberLabel->setBuddy(arg.initialNumberSpinBox);
+    arg.digitsLabel->setBuddy(arg.digitsSpinBox);
+}
+
+// Lets the keys press the button while the focus is anywhere in the row. The slots find their row
+// by the button that sent the click, so the shortcut goes through the button; a disabled one
+// ignores it.
+void addRowShortcut(QWidget* row, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The controls of a row in the order Tab visits them: the settings line by line, then the buttons.
+// Hidden ones are included, since Tab passes over them by itself.
+std::vector<QWidget*> tabControls(const NameBuilderWidget::Arg& arg)
+{
+    return {arg.typeComboBox,
+            arg.stringInputComboBox,
+            arg.customTextLineEdit,
+            arg.replaceInputComboBox,
+            arg.dateSourceComboBox,
+            arg.dateFormatComboBox,
+            arg.customDateFormatLineEdit,
+            arg.findLineEdit,
+            arg.replaceLineEdit,
+            arg.initialNumberSpinBox,
+            arg.digitsSpinBox,
+            arg.includeExtensionCheckBox,
+            arg.caseSensitiveCheckBox,
+            arg.regularExpressionCheckBox,
+            arg.upButton,
+            arg.downButton,
+            arg.deleteButton};
+}
+
+// Tab goes through the rows from the top and ends at `last`. The rows are first linked behind
+// `last`, which is then moved behind them, so the group stays at the place `last` has in the
+// window even when all rows are new.
+void setRowTabOrder(const std::vector<NameBuilderWidget::Arg>& rows, QWidget* last)
+{
+    QWidget* previous = last;
+    for (const NameBuilderWidget::Arg& arg : rows) {
+        for (QWidget* control : tabControls(arg)) {
+            // setTabOrder ignores such a control, and the chain would break at it.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// For a button about to be disabled: its focus, if it has it, goes to the other one, which must be
+// enabled to take it.
+void handFocusOver(QPushButton* from, QPushButton* to)
+{
+    if (!from->hasFocus())
+        return;
+    to->setEnabled(true);
+    to->setFocus();
 }
 
 } // namespace
@@ -106,8 +191,8 @@
     frame->addWidget(newButton);
     connect(newButton, &QPushButton::clicked, this, &NameBuilderWidget::appendArg);
 
-    // Needs argsLayout to exist, and must come before args.front(), which has no row to return
-    // until then.
+    // Needs argsLayout and newButton to exist, and must come before args.front(), which has no row
+    // to return until then.
     appendArg();
     // A new row starts as "String". Changing the type runs updateArgTypeFields, which swaps the
     // visible controls. With the start values 1 and 4 the first image is named "0001", the second
@@ -234,9 +319,10 @@
     arg.dateFormatComboBox = comboBox({QStringLiteral("YYMMDD"), QStringLiteral("YYYY-MM-DD"),
                                        QStringLiteral("MM-DD-YYYY"), QStringLiteral("Custom")});
     arg.customDateFormatLineEdit = new QLineEdit(QStringLiteral("YYMMDD"));
-    arg.upButton = iconButton(QStringLiteral("group_node_field_up.svg"));
-    arg.downButton = iconButton(QStringLiteral("group_node_field_down.svg"));
-    arg.deleteButton = iconButton(QStringLiteral("group_node_field_delete.svg"));
+    arg.upButton = iconButton(QStringLiteral("group_node_field_up.svg"), QStringLiteral("Move Up"));
+    arg.downButton = iconButton(QStringLiteral("group_node_field_down.svg"), QStringLiteral("Move Down"));
+    arg.deleteButton = iconButton(QStringLiteral("group_node_field_delete.svg"), QStringLiteral("Delete"));
+    nameControls(arg);
 
     auto* row = new QWidget;
     auto* lines = new QVBoxLayout(row);
@@ -282,6 +368,9 @@
     connect(arg.upButton, &QPushButton::clicked, this, &NameBuilderWidget::moveArgUp);
     connect(arg.downButton, &QPushButton::clicked, this, &NameBuilderWidget::moveArgDown);
     connect(arg.deleteButton, &QPushButton::clicked, this, &NameBuilderWidget::deleteArg);
+    // Not Alt with the arrows: Alt+Down opens the list of a combo box.
+    addRowShortcut(row, arg.upButton, QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    addRowShortcut(row, arg.downButton, QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
     // Sends the whole format, read afresh from all rows. The connections end with this widget or
     // with the control, whichever goes first.
     const auto announce = [this] { Q_EMIT stateChanged(save()); };
@@ -364,10 +453,20 @@
     // The last row stays.
     if (index < 0 || args.size() < 2)
         return;
+    const bool focused = args[std::size_t(index)].deleteButton->hasFocus();
     removeArg(index);
     // Going from two rows to one must disable the delete button of the row that is left, and a new
     // first or last row loses one of its arrows.
     updateArgUpDownDeleteButtons();
+    // The button that had the focus is gone. The row now in its place takes over, or the last one;
+    // a row left alone cannot be deleted, so there the type box gets the focus.
+    if (focused) {
+        const Arg& next = args[std::min(std::size_t(index), args.size() - 1)];
+        if (args.size() >= 2)
+            next.deleteButton->setFocus();
+        else
+            next.typeComboBox->setFocus();
+    }
     Q_EMIT stateChanged(save());
 }
 
@@ -424,15 +523,25 @@
     if (index < 0 || index >= int(args.size()))
         return;
     const Arg& arg = args[std::size_t(index)];
-    arg.upButton->setEnabled(index > 0);
-    arg.downButton->setEnabled(index + 1 < int(args.size()));
+    const bool canMoveUp = index > 0;
+    const bool canMoveDown = index + 1 < int(args.size());
+    // Qt gives the focus of a disabled widget to the next one in the tab order. For the down button
+    // that is the delete button, where one more key press would remove the row just moved.
+    if (canMoveUp && !canMoveDown)
+        handFocusOver(arg.downButton, arg.upButton);
+    if (canMoveDown && !canMoveUp)
+        handFocusOver(arg.upButton, arg.downButton);
+    arg.upButton->setEnabled(canMoveUp);
+    arg.downButton->setEnabled(canMoveDown);
     arg.deleteButton->setEnabled(args.size() >= 2);
 }
 
+// Runs after rows were added, moved or deleted, so the tab order is brought in line here as well.
 void NameBuilderWidget::updateArgUpDownDeleteButtons()
 {
     for (int index = 0; index < int(args.size()); ++index)
         updateArgUpDownDeleteButtonsByIndex(index);
+    setRowTabOrder(args, newButton);
 }
 
 // Compares pointers, row by row from the top. `control` names the kind of control to look at,
